bench_list_load times a single load of the list file per run, so its load time is one sample with no sign of how far it varies. Comparing two builds means starting the whole window again for every further sample.

Let an optional fourth argument say how many times to load the same file in one run. With more than one load, print each load's time, rows and repaints, then the fastest, median and slowest time. The memory figures should still describe the first load. Without the argument, or with a value below 1 or not a number, the output stays as it is today.

The benchmark starts a QElapsedTimer, calls addListFile once, takes timer.elapsed() and prints that value as the load time. Everything before that call is preparation: the window exists, the list file is written, the PaintCounter is installed and the idle memory is read. All of this effort yields one sample, and one sample can't say whether a difference of a few milliseconds between two builds means anything.

The argument parsing shows the gap directly. It reads positions 1, 2 and 3 for the line breaks, the number of lines and the line length, and nothing else. A run with the arguments lf 100000 0 5 therefore behaves exactly like lf 100000 0: the 5 is ignored, one load happens and one load time comes out. A fourth position is free, so a load count fits there without disturbing any existing command line.

A shell loop around the program would also collect samples, but each pass would pay for start-up, the settling wait and writing the file again. It would also leave the user to gather the numbers by hand. Repeating the load inside the process reuses the same file and the same window, so the samples differ mainly in the thing being measured. It also shows whether the first load is slower than later ones, which separate processes can't show.

The timed part has to be the same for every load, so I move it into a helper, timeLoad, which returns a LoadResult with the milliseconds, the repaints and the row count. The order inside stays as it is now: the timer covers only addListFile, and processEvents runs after the time is taken. Queued repaints are therefore still counted for the load without being part of its time. The comment that explains this moves along with the code it describes.

The repaint count needs care, because PaintCounter::paints only ever grows. Today the program prints the raw total, which is right while there is one load. With several loads, the raw total would mix them together and would include the repaints of the emptied list. The helper therefore notes the count before the load and returns the difference. For the first load this difference should equal today's figure, since no event loop probably runs between installing the filter and starting the load.

Before each further load the list must be empty again, otherwise the second load would append to the first and work on twice as many rows. UrlListModel offers clear() for this. Clearing presumably makes the view lay itself out and repaint, and that work must not fall into the next load. I therefore wait 500 ms after clearing and before timing starts. A plain processEvents would be quicker, but it might miss layout work that the view puts off to a timer.

Memory is the one figure that doesn't repeat well. VmHWM is a peak since the last reset, and the idle figure is read just before the first load. After the list is cleared, the allocator may keep freed pages, so a later load can start from a larger resident size and appear to add less than it does. I read VmHWM straight after the first load, before any clearing. The printed peak above idle then keeps its present meaning, whatever the load count is.

For the output, I keep the existing texts and let them describe the first load: its time, its memory and its repaints. That keeps a run without the new argument at the same set of lines with the same wording. Only when there is more than one load does printAllLoads write its extra lines. It prints one line for each load with its rows, time and repaints, followed by a line with the spread. The row counts let a reader see at once that every load did the same amount of work.

I choose fastest, median and slowest over a mean, because one disturbed load pulls a mean upwards while the median hardly moves. As an example, suppose four loads take 40, 42, 47 and 41 ms. The present program would know only the 40. The new summary sorts them to 40, 41, 42 and 47 and gives fastest 40 ms, median 41.5 ms and slowest 47 ms. With an even count the median is the average of the two middle times, which is why it is printed with one decimal.

The count is read with toInt, as the other numbers are, and limited from below with std::max. A missing argument gives the default of 1. The text abc converts to 0 and so also becomes 1, and so do 0 and -3. The first load always happens, so the vector is never empty when its front element is read, and the median code, called only for two or more loads, always has the elements it indexes. An upper limit seems needless, since a large count only makes the benchmark run longer.

The repaint measurement at the end uses the same timer object through restart(). Since the load timer now lives in the helper, that part gets a timer of its own, started at the same point. The last load leaves the list full, so the rendering still works on the complete list. Its own count of paint events already works from a difference, so the extra loads don't affect the average for one repaint.

This is a benchmark, so timings can't be asserted, but its shape can be checked by running it. With no fourth argument, there should be no per-load lines and no spread. With lf 1000 0 3, there should be three per-load lines, each with the same row count, and fastest should not exceed median, nor median slowest. If the row count grew from one load to the next, the list would not have been emptied in between. The usage comment also has to name the new argument and its default.

@@ -1,7 +1,11 @@
 // Loads a long list file through addListFile into the real main window's list and prints the time
 // it took, the peak memory above the idle program, and how often the list repainted meanwhile.
 //
-// Usage: bench_list_load [crlf|lf] [lines] [characters per line]   (defaults: crlf 100000 ~45)
+// Usage: bench_list_load [crlf|lf] [lines] [characters per line] [loads]   (defaults: crlf 100000 ~45 1)
+//
+// With more than one load, the same file is loaded again into the emptied list, and the figures of
+// each load and the spread of their times are printed too. The other load and memory figures are
+// those of the first load. 0 characters per line leaves the addresses at their own length.
 #include "gui/ListFileAdding.h"
 #include "gui/MainWindow.h"
 #include "support/QuietServices.h"
@@ -15,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // A field of /proc/self/status, in kB.
@@ -65,6 +71,48 @@
     }
     return path;
 }
+
+// What one load of the list file took, and what it did to the list.
+struct LoadResult
+{
+    qint64 milliseconds = 0;
+    int paints = 0;
+    int rows = 0;
+};
+
+LoadResult timeLoad(UrlListModel &list, const QString &path, Dialogs &dialogs, const PaintCounter &counter)
+{
+    LoadResult result;
+    const int paintsBefore = counter.paints;
+    QElapsedTimer timer;
+    timer.start();
+    // Only addListFile is timed. Repaints it queued are delivered by the processEvents after the
+    // time is taken, so they count as load repaints but not as load time.
+    addListFile(list, path, dialogs);
+    result.milliseconds = timer.elapsed();
+    QCoreApplication::processEvents();
+    result.paints = counter.paints - paintsBefore;
+    result.rows = list.count();
+    return result;
+}
+
+// Prints a line for each load, then the fastest, median and slowest time. Needs two loads or more.
+void printAllLoads(const std::vector<LoadResult> &loads)
+{
+    std::vector<qint64> times;
+    for (const LoadResult &load : loads) {
+        times.push_back(load.milliseconds);
+        std::printf("load %zu: %d rows in %lld ms, list repaints: %d\n", times.size(), load.rows,
+                    static_cast<long long>(load.milliseconds), load.paints);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of loads has two middle times; the median is their average.
+    const qint64 lowerMiddle = times.size() % 2 == 0 ? times[middle - 1] : times[middle];
+    const double median = static_cast<double>(lowerMiddle + times[middle]) / 2.0;
+    std::printf("load time over %zu loads: fastest %lld ms, median %.1f ms, slowest %lld ms\n", times.size(),
+                static_cast<long long>(times.front()), median, static_cast<long long>(times.back()));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,6 +124,8 @@
     const bool crlf = arguments.value(1, QStringLiteral("crlf")) != QLatin1String("lf");
     const int lines = arguments.value(2, QStringLiteral("100000")).toInt();
     const int lineLength = arguments.value(3, QStringLiteral("0")).toInt();
+    // A number below 1, or a text that is no number, gives one load.
+    const int loadCount = std::max(1, arguments.value(4, QStringLiteral("1")).toInt());
 
     FakeDialogs dialogs;
     NoPrinters printers;
@@ -103,26 +153,33 @@
     clearRefs.close();
     const long idleKilobytes = statusKilobytes("VmRSS:");
 
-    QElapsedTimer timer;
-    timer.start();
-    // Only addListFile is timed. Repaints it queued are delivered by the processEvents after the
-    // timer stops, so they count as load repaints but not as load time.
-    addListFile(*form.urlList(), path, dialogs);
-    const qint64 elapsed = timer.elapsed();
-    QCoreApplication::processEvents();
+    const LoadResult first = timeLoad(*form.urlList(), path, dialogs, counter);
 
-    // VmHWM is the peak resident size since the reset, so peak minus idle is what the load added.
+    // VmHWM is the peak resident size since the reset, so peak minus idle is what the first load
+    // added. It is read before any further load: those may start with memory the first one left.
     const long peakKilobytes = statusKilobytes("VmHWM:");
+
+    std::vector<LoadResult> loads{first};
+    for (int i = 1; i < loadCount; ++i) {
+        form.urlList()->clear();
+        // Lets the emptied list lay itself out and repaint before the next load is timed.
+        QTest::qWait(500);
+        loads.push_back(timeLoad(*form.urlList(), path, dialogs, counter));
+    }
+
     std::printf("list file: %d lines, %s line breaks\n", lines, crlf ? "CR LF" : "LF");
     std::printf("rows in the list: %d\n", form.urlList()->count());
-    std::printf("load time: %lld ms\n", static_cast<long long>(elapsed));
+    std::printf("load time: %lld ms\n", static_cast<long long>(first.milliseconds));
     std::printf("memory: idle %ld kB, peak %ld kB, peak above idle %.1f MB\n", idleKilobytes, peakKilobytes,
                 static_cast<double>(peakKilobytes - idleKilobytes) / 1024.0);
-    std::printf("list repaints during the load: %d\n", counter.paints);
+    std::printf("list repaints during the load: %d\n", first.paints);
+    if (loads.size() > 1)
+        printAllLoads(loads);
 
     constexpr int kRepaints = 20;
     const int paintsBefore = counter.paints;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     QImage canvas(listViewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < kRepaints; ++i)
         listViewport->render(&canvas);
